The system action tests say that a sys request ends the game thread's frame before the next statement, but the check under that comment only looks at the pending action. If the thread ran on past a request, these tests would not notice. Please make them show where the frame stops: for requests with and without a hook label, for quitting and minimising, and when a second request or a title follows. They should also show that setting a title or caption does not stop the frame, and that a reset game runs from its new label.

The rule I want to pin down is already written in the table test: a comment says that the request ended the thread's frame before the next statement. The line under it compares `RunState.PendingAction` with `TRukSystemRequest::None`. That proves the request was taken off the thread, but it says nothing about how many statements ran before the frame loop served it. An interpreter that kept reading after the request would still satisfy this check.

The rig has most of what is needed. The `StartUp.s` text puts the given lines after `\scp,sys` and follows them with `\gvar,int,after\cal,after=1`, so a marker variable sits right behind the request. In the places I am concerned with, only the reset case reads that marker. It reads the marker after the game has been restarted in another file, where 0 is expected whether or not the old frame ran on.

The marker is also awkward to read as it stands, because the statement that declares `after` belongs to the part that must not run. When a request stops the frame correctly, `after` does not exist yet, and evaluating it means asking for an unknown variable. The reset case shows that this reads as 0, but it may also record a script error, and I have not checked that. I do not want such a side effect in the middle of a loop over many requests.

So I declare `after` before the scope line and leave only `\cal,after=1` behind the given lines. The variable then exists when the request is made, with the integer default of 0, and it becomes 1 only at the statement that follows. `\gvar` does not need sys in scope, since `SysStartUp.s` uses it with no `\scp` at all.

With "\\s" as the given line, the present script reads `\scp,sys`, `\s`, then `\gvar,int,after\cal,after=1`. After one frame the state is `Save` and the pending action is `None`, and the table test has nothing more to say. In the new script `after` is declared first, so the same frame leaves it at 0. If the loop ran one statement too far, `after` would be 1 and the new check would fail.

Most of the new checks ask the same question, so the rig gets a small helper, `RanOn`, which says whether `after` is 1. I considered comparing the reader's position instead, but that would tie the tests to how the reader counts offsets. A script variable is also how the hook label already proves that it ran, through `ran`.

In the hook half of the table test I place the new checks directly after the first frame, before the second one. At that point the system thread stands at `@@sys` and has not executed its statements, so the game thread can only have been moved by the frame that made the request. Checking after the second frame would mix in the question of whether the game thread is stepped while a system event runs. I also check there that the pending action is `None`, as the half without a hook already does.

Quitting and minimising each have a block of their own, and both should show the same stop. For `\e` the state alone cannot tell whether the thread ran on before the engine stopped. For `\fm` the state stays `Game`, so a frame that ran on would look perfectly normal. One more line in each block settles it.

A marker only covers a harmless statement behind the request, though. The more damaging case is a second request, because a thread that ran on would probably overwrite the first one before the frame loop looked at it. I therefore add a table of pairs. With "\\s\r\n\\l" the state after one frame must be `Save`, not `Load`. With "\\ee\r\n\\e" it must be `AskExit`, because otherwise the player would lose the exit question.

The pairs include "\\s\\l", where both requests share one line, because statements are separated at the backslash and a stop that worked only at line ends would be wrong. They also include a first request with a hook, "\\s,@@sys\r\n\\e", which must give `SystemEvent`. Every pair is judged after a single frame, so none of them depends on what a save screen or an exit question does next.

A check that `after` stays 0 is only worth something if `after` can become 1. The title and caption commands are the natural contrast, since they go through the same sys object but ask nothing of the frame loop. After `\tc,{My game}` or `\fc,{caption}` alone, one frame should reach `\cal,after=1`. This also catches a rig whose marker has stopped working, for instance after someone rearranges the script text.

The title lets me look at both sides of the stop as well. In "\\tc,{My game}\r\n\\s" the title must have reached the dialogs by the end of the frame, and the state must be `Save`. In the reverse order the state is again `Save`, but the title must not be "My game" yet. I use `EXPECT_NE` there, because the title the dialogs hold before any `\tc` is not this test's concern.

For the reset, the present block shows that the reader stands at `@@here` but never runs anything there. `Other.s` is only a label, so a reset that positioned the reader and left the thread unable to run would pass. I give that label a variable of its own, `arrived`, and run one more frame before reading it. The existing check that `after` is 0 stays and comes last, so that looking up a variable the reset has cleared cannot disturb the extra frame.

I leave out what happens some frames later, such as the game resuming once a hook label has ended or once the window has been minimised. Those are worth testing, but they rest on how the state machine leaves each state, which is a different question from where a frame stops. The new checks rely on the run loop ending a frame when an action is pending, which is how `TRukScript::Frame` is documented, so nothing outside the tests has to change.

@@ -24,20 +24,25 @@
 };
 
 // One engine on the headless platform whose game runs the given lines after
-// "@@top" with sys in its scope list.
+// "@@top" with sys in its scope list. The variable "after" is declared before
+// the lines and set to 1 by the statement behind them, so it tells whether
+// the thread ran past them.
 class TEngineRig : public test::THeadlessSystem<TRunLoopThreadOps, TRecordingWindow> {
  public:
   explicit TEngineRig(const std::string& lines) {
     GSystemData().ScreenWidth = 320;
     GSystemData().ScreenHeight = 240;
     GSystemData().FPSLimit = 50;
-    Start({{"StartUp.s", "@@reset\r\n@@top\r\n\\scp,sys\r\n" + lines + "\r\n\\gvar,int,after\\cal,after=1\r\n"},
-           {"Other.s", "@@here\r\n"},
+    Start({{"StartUp.s",
+            "@@reset\r\n@@top\r\n\\gvar,int,after\r\n\\scp,sys\r\n" + lines + "\r\n\\cal,after=1\r\n"},
+           {"Other.s", "@@here\r\n\\gvar,int,arrived\\cal,arrived=1\r\n"},
            {"SysStartUp.s", "@@sys\r\n\\gvar,int,ran\\cal,ran=1\r\n"}});
   }
 
   TRukSystem& System() { return *system_; }
   int32_t Int(TRukScript& thread, const std::string& expression) { return thread.EvalInt(expression); }
+  // Whether the game thread has run the statement behind the given lines.
+  bool RanOn() { return Int(Game(), "after") == 1; }
 };
 
 TEST(SystemActions, EachRequestReachesTheFrameLoopWithAndWithoutItsHook) {
@@ -57,6 +62,8 @@
       EXPECT_EQ(rig.System().State(), c.state) << c.command;
       EXPECT_EQ(rig.System().StateParameter(), c.parameter) << c.command;
       // The request ended the thread's frame before the next statement.
+      EXPECT_FALSE(rig.RanOn()) << c.command;
+      // Serving it took it off the thread.
       EXPECT_EQ(rig.Game().RunState.PendingAction, TRukSystemRequest::None) << c.command;
     }
     {
@@ -64,9 +71,36 @@
       rig.System().Frame();
       EXPECT_EQ(rig.System().State(), S::SystemEvent) << c.command;
       EXPECT_EQ(rig.System().SystemThread()->Reader().GetLabelName(), "@@sys") << c.command;
+      // A hook changes who serves the request, not where the game stops.
+      EXPECT_FALSE(rig.RanOn()) << c.command;
+      EXPECT_EQ(rig.Game().RunState.PendingAction, TRukSystemRequest::None) << c.command;
       rig.System().Frame();
       EXPECT_EQ(rig.Int(*rig.System().SystemThread(), "ran"), 1) << c.command;
     }
+  }
+}
+
+// The thread stops at the first request, so the second one cannot replace it
+// before the frame loop has served it.
+TEST(SystemActions, TheFirstOfTwoRequestsIsTheOneServed) {
+  const struct {
+    const char* lines;
+    S state;  // after the one frame
+  } cases[] = {
+      {"\\s\r\n\\l", S::Save},
+      {"\\s\\l", S::Save},  // both on one line
+      {"\\l\r\n\\s", S::Load},
+      {"\\h\r\n\\m", S::Log},
+      {"\\ee\r\n\\e", S::AskExit},
+      {"\\e\r\n\\ee", S::Stop},
+      {"\\fm\r\n\\e", S::Game},
+      {"\\s,@@sys\r\n\\e", S::SystemEvent},
+  };
+  for (const auto& c : cases) {
+    TEngineRig rig(c.lines);
+    rig.System().Frame();
+    EXPECT_EQ(rig.System().State(), c.state) << c.lines;
+    EXPECT_FALSE(rig.RanOn()) << c.lines;
   }
 }
 
@@ -75,17 +109,22 @@
     TEngineRig rig("\\e,@@sys");  // quitting without asking has no hook
     rig.System().Frame();
     EXPECT_EQ(rig.System().State(), S::Stop);
+    EXPECT_FALSE(rig.RanOn());
   }
   {
     TEngineRig rig("\\fm");
     rig.System().Frame();
     EXPECT_EQ(rig.window_.Minimized, 1);
     EXPECT_EQ(rig.System().State(), S::Game);
+    EXPECT_FALSE(rig.RanOn());
   }
   {
     TEngineRig rig("\\r,@@here,{Other.s}");
     rig.System().Frame();
     EXPECT_EQ(rig.Game().Reader().GetLabelName(), "@@here");
+    // The next frame runs from the new label, not from behind the request.
+    rig.System().Frame();
+    EXPECT_EQ(rig.Int(rig.Game(), "arrived"), 1);
     EXPECT_EQ(rig.Int(rig.Game(), "after"), 0);
   }
 }
@@ -104,6 +143,31 @@
   for (int i = 0; i < 60; ++i) rig.System().Frame();
   ASSERT_EQ(rig.window_.Captions.size(), 2u);
   EXPECT_EQ(rig.window_.Captions[1], "now 50");
+}
+
+TEST(SystemActions, TheWindowTextsLeaveTheFrameRunning) {
+  for (const char* line : {"\\tc,{My game}", "\\fc,{caption}"}) {
+    TEngineRig rig(line);
+    rig.System().Frame();
+    EXPECT_TRUE(rig.RanOn()) << line;
+    EXPECT_EQ(rig.Game().RunState.PendingAction, TRukSystemRequest::None) << line;
+  }
+  {
+    // A title before a request is set in the request's frame.
+    TEngineRig rig("\\tc,{My game}\r\n\\s");
+    rig.System().Frame();
+    EXPECT_EQ(rig.dialogs_.ApplicationTitle(), "My game");
+    EXPECT_EQ(rig.System().State(), S::Save);
+    EXPECT_FALSE(rig.RanOn());
+  }
+  {
+    // A title behind a request is not.
+    TEngineRig rig("\\s\r\n\\tc,{My game}");
+    rig.System().Frame();
+    EXPECT_NE(rig.dialogs_.ApplicationTitle(), "My game");
+    EXPECT_EQ(rig.System().State(), S::Save);
+    EXPECT_FALSE(rig.RanOn());
+  }
 }
 
 TEST(SystemActions, TheTitleNamesTheDialogsAndAWindowWithoutACaptionTemplate) {
